Fix the keyboard order of the page header rows. Tab follows the order in which controls were created, not the order in which Arrange and Append line them up. A control appended after the page body was built is reached only after that body, though it sits in the header. Tab should go through a row's controls in the order they are laid out, and appended controls should follow those already in the row. Controls that take no focus, such as labels, must not break the sequence. An arranged row should take the tab position of whichever of its controls came earliest.

Arrange creates a FlowLayout on the panel and calls addWidget for each control in the list, and Append does the same through panel->layout(). Both therefore decide where a control appears on the screen, and neither says anything about the keyboard. In Qt these are separate matters. A widget joins its window's focus chain at the end when it is created, and putting it in a layout does not move it there. Tab thus follows creation order, whatever order the caller passes to these two functions.

The two orders agree only when a page creates its controls in exactly the order it lays them out, with nothing focusable created in between. The ledger page does create its selector, filter, sort list and two buttons in the order it passes to Arrange, so that first part is right by luck. It also makes a clear-tags button and a further picker. If such controls are created after the grid and then appended, Tab goes from the date button into the grid and reaches them only afterwards.

A small example shows the Append case. Suppose Arrange has lined up a selector and a filter, the page then creates its grid, and a glyph button is created last and passed to Append. Under the present lines the chain is selector, filter, grid, button, although the button stands right beside the filter. Under the new lines Append takes the filter as the control to continue from and calls setTabOrder with the filter and the button. The chain becomes selector, filter, button, grid, which matches the screen.

I could ask each page to create its controls in layout order or to call setTabOrder itself. That spreads the same knowledge over several pages, and each later change to a row would have to be made twice. Arrange and Append already receive the intended order as their argument, so the fix belongs there. No signature has to change, and the existing calls compile as they are.

The obvious version of the fix links each control to the one before it and leaves the first where it is. That is not enough for Arrange, because the first control in the row may be the last one created. Take a date button created first, then a grid, then a selector, with Arrange given the selector followed by the date button. Today Tab goes date button, grid, selector. Simple linking would give grid, selector, date button, which moves the whole header behind the grid and is arguably worse.

So I anchor the row at the earliest place that any of its controls holds. FirstInTabOrder walks nextInFocusChain from the panel and returns the first control that belongs to the row. In the example this is the date button. ChainTabOrder first puts the selector after it, giving date button, selector, grid. It then puts the date button after the selector, giving selector, date button, grid. The anchor needs no special treatment, since it is itself in the row and is moved to its proper place when the loop reaches it. When the anchor is already the first control, the comparison with before skips the pointless call of a widget with itself.

Rows may also hold widgets that take no focus, such as a label. Depending on the Qt version, setTabOrder may simply return when either widget has Qt::NoFocus, so linking through a label would lose the connection between its two neighbours. I filter the list with TakesFocus first and link only what remains. A plain container with focusable children has NoFocus as well, so it is skipped and its children keep the order they have. That is a reasonable limit, because these functions know only the widgets they are given.

Append needs its anchor before it adds anything, since afterwards the last item of the layout would be one of the new controls. LastFocusable reads the layout from the end and passes over items without a widget and widgets without focus. If the row so far has no focusable control at all, there is nothing to follow, and Append falls back to the rule Arrange uses for its own list. An empty list leaves the chain untouched in both functions, because the loop in ChainTabOrder has nothing to visit.

The linking has to come after the addWidget calls. setTabOrder requires both widgets to be in the same window, and addWidget gives a control the panel as its parent if it had another one or none. Doing it afterwards means a control created elsewhere is already in the panel's window when it is linked. The walk in FirstInTabOrder depends on the same fact, and it ends because the focus chain is circular and comes back to the panel.

The visible arrangement does not change: the margins, the FlowLayout and the sequence of addWidget calls are the same. What a user can notice is the tab sequence and, where a window picks its initial focus from that sequence, possibly which control starts with it. It still has to be checked whether any page calls setTabOrder on header controls itself. If that happens after Arrange or Append, the page's own choice still wins; if it happens before, the row order now replaces it.

A test can pin this down without a visible window by following nextInFocusChain and keeping only the controls of interest. It should cover the reversed creation order with another focusable widget in between, expecting the row to be contiguous and in layout order. It should also cover two controls appended after the page body exists, a label between two focusable controls, and Append on a row that holds only a label. One of the controls should be a DropDownList, because an editable combo box has an inner line edit that Qt keeps in the chain as well.

@@ -2,13 +2,17 @@
  * Makes the named controls that page headers share and lays them out in a row that wraps. Each
  * list is filled, then shown with no item chosen; Picker and FixedList differ only in the widget
  * class they create. FieldSelector and SortList are Pickers with fixed hints. Arrange gives a
- * panel its flow layout, and Append then adds to that layout.
+ * panel its flow layout, and Append then adds to that layout. Both also make Tab go through the
+ * controls in the order they are laid out, whatever order they were created in.
  */
 #include "records/pagekit/PageHeader.h"
 
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QStyle>
+#include <QWidget>
 
 #include "platform/ui/widgets/DropDownList.h"
 #include "platform/ui/widgets/FlowLayout.h"
@@ -24,6 +28,55 @@
     list->addItems(items);
     list->setCurrentIndex(-1);
     return list;
+}
+
+bool TakesFocus(const QWidget* widget)
+{
+    return widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The controls that take the focus, in the order given. A label takes none, and a tab order
+// linked through it could lose the connection between its neighbours.
+QList<QWidget*> Focusable(std::initializer_list<QWidget*> controls)
+{
+    QList<QWidget*> focusable;
+    for (QWidget* control : controls) {
+        if (TakesFocus(control))
+            focusable.append(control);
+    }
+    return focusable;
+}
+
+// The last widget in the layout that takes the focus, or null when none does.
+QWidget* LastFocusable(const QLayout* layout)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget* widget = layout->itemAt(i)->widget();
+        if (widget && TakesFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whichever of the controls comes first in the focus chain after the panel; null for an empty list.
+QWidget* FirstInTabOrder(const QWidget* panel, const QList<QWidget*>& controls)
+{
+    for (QWidget* next = panel->nextInFocusChain(); next != panel; next = next->nextInFocusChain()) {
+        if (controls.contains(next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Makes Tab go from before through the controls in their order. before may be one of the
+// controls: it then only marks where they start, and moves to its own place among them.
+void ChainTabOrder(QWidget* before, const QList<QWidget*>& controls)
+{
+    for (QWidget* control : controls) {
+        if (control != before)
+            QWidget::setTabOrder(before, control);
+        before = control;
+    }
 }
 
 } // namespace
@@ -75,6 +128,7 @@
     return button;
 }
 
+// In the tab order the whole row stands where the earliest of its controls stood.
 void PageHeader::Arrange(QWidget* panel, std::initializer_list<QWidget*> controls)
 {
     // The line wraps on a narrow window, so no control is pushed out of sight.
@@ -82,6 +136,10 @@
     row->setContentsMargins(4, 2, 4, 2);
     for (QWidget* control : controls)
         row->addWidget(control);
+
+    // Only now are the controls sure to share the panel's window, which the tab order needs.
+    const QList<QWidget*> focusable = Focusable(controls);
+    ChainTabOrder(FirstInTabOrder(panel, focusable), focusable);
 }
 
 // glyph is a QStyle::StandardPixmap value passed as an int, and the icon comes from the parent's
@@ -96,9 +154,14 @@
 }
 
 // The panel must already have a layout, as Arrange gives it; the controls go after those already
-// in it.
+// in it, on the screen and in the tab order.
 void PageHeader::Append(QWidget* panel, std::initializer_list<QWidget*> controls)
 {
+    // Found before the new controls join the layout, or it would be one of them.
+    QWidget* before = LastFocusable(panel->layout());
     for (QWidget* control : controls)
         panel->layout()->addWidget(control);
+
+    const QList<QWidget*> focusable = Focusable(controls);
+    ChainTabOrder(before ? before : FirstInTabOrder(panel, focusable), focusable);
 }
